The Super VGA renderer only works for screens exactly 640 bytes a row and at most 480 rows high. Given a mode table row with a larger geometry, such as 800 by 600, it steps by the wrong row length and miscounts the samples to draw, so the picture comes out sheared and cut. I want the renderer to follow the row's geometry: on a screen wider or taller than the 640 by 480 picture, show the whole picture centred, with the margins left clear. The existing 640-column modes must draw exactly as they do now. This lets larger modes be offered later without a second renderer.

The renderer gets a `mode_row`, and that row carries a full `screen_geometry`, but `svga_mode_of` reads only the height from it. The distance from one row to the next is the constant `ROW_BYTES`, 640, and the first pixel of column x is always at window offset x in the first bank. Both are right when the screen is 640 bytes wide and the picture starts in its top left corner. Neither holds for any larger screen.

The height is not safe above 480 either. `drawn` is the height divided by two, cast to `uint8_t`. At 600 rows that is 300, which the cast turns into 44, and `skipped` then becomes (240 - 44) / 2 = 98. Each field would therefore draw 44 samples from its middle instead of all 240. With an 800-byte row, each step of 640 would also land 160 bytes short of the pixel below, so the few samples that are drawn would slant across the screen.

The source picture has a fixed size: a column has `COLUMN_SAMPLES` samples covering two rows each, and the capture loop stops when `board.column_index` reaches 640. I do not want to scale it, because that would need a different interpolation inside the sample handshake. Centring needs only a different starting point and a different row step, and both can be worked out before the capture begins. The margins need no drawing, since setting the mode clears the screen.

So `svga_mode` gains two values: the row length taken from `bytes_per_line`, and the linear address of the picture's top left pixel. I use `bytes_per_line` rather than `width` for the step because that field describes the layout in memory, and the PCX writer reads the picture back by the same geometry. The width only decides the left margin. The address has to be 32 bits wide, because a top margin on a large screen can easily pass 64 KB.

For the vertical size I limit the rows to 480 before halving them, so `drawn` is at most 240 and fits its `uint8_t`. Below 480 rows the arithmetic is the same as now: a 400-row mode still gives 200 drawn samples and 20 skipped. The margin is half the spare room in each direction, or zero when the screen has none, so the subtraction cannot go negative and wrap.

For 800 by 600 with 800 bytes a row, the left margin is 80 and the top margin is 60, so the picture begins at 60 * 800 + 80 = 48080. Column 0 starts in bank 0 at offset 48080. Its 22nd step down carries and leaves the offset at 144 in bank 1, where the existing carry handling in `bank_step` takes over. All 240 samples are drawn and none are skipped.

For the present 640 by 480 layout both margins are zero, so the start of column x is x, the bank number from the upper half of the address is 0, and `bank_value` is `bank.first` as before. Column 639 starts at offset 639 and puts its repeated first sample at 1279, the same two bytes as today. The bank register also gets the same first value, written at the same point, before any samples are skipped.

A centred picture need not start in bank 0. At 1024 by 768 with 1024 bytes a row it would begin at 144 * 1024 + 192 = 147648, which is offset 16576 in bank 2. I therefore compute the starting bank for each column from its own address, not once for the whole picture. If the top row happens to straddle a bank boundary, the columns on its right side must begin one bank later than those on its left, and adding x before splitting the address handles that without a special case.

Two shortcuts in `draw_column` depend on the old layout. An odd column moves to row 1 with a plain addition because that is far inside bank 0, and an even column writes the bottom row on the assumption that it shares a bank with the row above it. With an arbitrary origin and row length either step can cross a boundary. Both now go through `next_row`, which writes the bank register only on a carry. In the present modes neither step carries, so no extra port write appears there.

I considered hard-coding 800 by 600 as a second constant layout, but every further size would then need another branch, while the geometry already holds the answer. I also considered handing `draw_column` an x with the margin already added. That would cover the left margin but not the top one, and the start would still need more than 16 bits. Keeping one origin in `svga_mode` leaves the column routine with a single addition at its start.

The cost inside the handshake is that the row step comes from `mode.row_bytes` instead of an immediate constant. That is probably one memory read per step, next to the video memory accesses that the step already leads up to. Timing on slow machines matters here, so it should still be checked on the slowest machine supported. I also depend on the existing Super VGA rows giving 640 for both `width` and `bytes_per_line`. For a one-byte-per-pixel mode of that width this is almost certainly so, but it should be confirmed in the table.

A test should first pin down that the existing modes produce the same video memory and the same sequence of bank writes as before, including the 400-row case. For the new behaviour, an 800 by 600 geometry should give a picture whose first pixel is at 48080, with clear margins on all four sides. A geometry whose origin lies beyond the first 64 KB is worth a case as well, because it exercises the computed starting bank. Both an even and an odd column should be checked, since they repeat a sample at opposite ends of the picture.

@@ -10,11 +10,16 @@
 // the sample before, the floor of their mean.  Fields of even columns put
 // their samples on the even rows, fields of odd columns on the odd rows.
 //
-// The picture is 640 bytes a row, pixel (x, y) at L = 640 y + x: bank
-// L / 65536, window offset L mod 65536.  A column keeps a 16-bit window
-// offset that steps by 640 a row; when the addition carries, the next bank
-// begins and the bank register is stepped at once.  The selected bank must
-// serve reads as well as writes, since each mean reads the row above back.
+// The picture is 640 columns by 480 rows.  A larger screen shows it in the
+// middle, its margins left as the mode set cleared them; a screen of fewer
+// rows shows the middle rows of it.
+//
+// On a screen of P bytes a row, pixel (x, y) lies at L = P y + x: bank
+// L / 65536, window offset L mod 65536.  A column begins in the bank of its
+// top pixel and keeps a 16-bit window offset that steps by P a row; when
+// the addition carries, the next bank begins and the bank register is
+// stepped at once.  The selected bank must serve reads as well as writes,
+// since each mean reads the row above back.
 #include "board/board.h"
 #include "board/handshake.h"
 #include "common/modes.h"
@@ -27,7 +32,10 @@
 
 namespace {
 
-enum : uint16_t { ROW_BYTES = 640 };
+enum : uint16_t {
+    PICTURE_COLUMNS = 640,
+    PICTURE_ROWS = 2 * COLUMN_SAMPLES,
+};
 
 using pixels::bank_family;
 using pixels::bank_register;
@@ -39,35 +47,51 @@
     uint8_t skipped;  // samples passed over at the top of each field
     uint8_t drawn;    // samples drawn per field, two rows each
     bank_family family;
+    uint16_t row_bytes;  // from a pixel to the one below it
+    uint32_t origin;     // the picture's top left pixel, counted from bank 0
 };
 
-// A mode of fewer than 480 rows draws the middle samples of each field.
+// The margin before a picture centred on the screen, in one direction; 0
+// when the screen has no room to spare.
+constexpr uint16_t margin(uint16_t screen, uint16_t picture) {
+    return screen > picture ? (uint16_t)((screen - picture) / 2) : (uint16_t)0;
+}
+
+// A mode of fewer than 480 rows draws the middle samples of each field; any
+// other draws them all, between equal margins.
 svga_mode svga_mode_of(const mode_row& row) {
-    const uint8_t drawn = (uint8_t)(row.geometry.height / 2);
-    return {row.bios_mode, (uint8_t)((COLUMN_SAMPLES - drawn) / 2), drawn, row.family};
+    const screen_geometry& screen = row.geometry;
+    const uint16_t rows = screen.height < PICTURE_ROWS ? screen.height : (uint16_t)PICTURE_ROWS;
+    const uint8_t drawn = (uint8_t)(rows / 2);
+    const uint16_t left = margin(screen.width, PICTURE_COLUMNS);
+    const uint16_t top = margin(screen.height, PICTURE_ROWS);
+    return {row.bios_mode, (uint8_t)((COLUMN_SAMPLES - drawn) / 2), drawn, row.family,
+            screen.bytes_per_line, (uint32_t)screen.bytes_per_line * top + left};
 }
 
 // One row down; a carry of the window offset begins the next bank.
-LUMI_INLINE void next_row(uint16_t& offset, uint8_t& bank_value, const bank_register& bank) {
-    pixels::bank_step(offset, ROW_BYTES, bank_value, bank);
+LUMI_INLINE void next_row(uint16_t& offset, const svga_mode& mode, uint8_t& bank_value, const bank_register& bank) {
+    pixels::bank_step(offset, mode.row_bytes, bank_value, bank);
 }
 
-// Draws the field that start_field has begun into column x.  An even
+// Draws the field that start_field has begun into column x of the picture;
+// the rows named here count from the top of the picture, too.  An even
 // column puts sample k on row 2k and repeats the last on the bottom row;
 // an odd column puts it on row 2k + 1 and repeats the first on row 0.
 // False when the signal was lost.  Not inlined: one call a column.
 __attribute__((noinline)) bool draw_column(uint16_t port, const svga_mode& mode, const bank_register& bank, uint16_t x, bool odd) {
-    uint8_t bank_value = bank.first;
+    const uint32_t start = mode.origin + x;
+    uint8_t bank_value = (uint8_t)(bank.first + bank.step * (start >> 16));
     pixels::write_bank(bank, bank_value);
     if (!skip_samples(port, mode.skipped)) return false;
-    uint16_t offset = x;
+    uint16_t offset = (uint16_t)start;
 
     int16_t status = take_sample(port);
     if (status < 0) return false;
     uint8_t level = level_map[status & SAMPLE_BITS];
     byte_draw(offset, level);
     if (odd) {
-        offset = (uint16_t)(offset + ROW_BYTES);  // row 1: still far inside bank 0
+        next_row(offset, mode, bank_value, bank);
         byte_draw(offset, level);
     }
     if (!await_sample_end(port)) return false;
@@ -77,14 +101,17 @@
         if (status < 0) return false;
         level = level_map[status & SAMPLE_BITS];
         uint8_t above = byte_read(offset);
-        next_row(offset, bank_value, bank);
+        next_row(offset, mode, bank_value, bank);
         byte_draw(offset, (uint8_t)((uint8_t)(above + level) >> 1));
-        next_row(offset, bank_value, bank);
+        next_row(offset, mode, bank_value, bank);
         byte_draw(offset, level);
         if (!await_sample_end(port)) return false;
     }
-    // The bottom row lies in the bank of the row above it.
-    if (!odd) byte_draw((uint16_t)(offset + ROW_BYTES), level);
+    // The bottom row may begin a bank, as any other row may.
+    if (!odd) {
+        next_row(offset, mode, bank_value, bank);
+        byte_draw(offset, level);
+    }
     return true;
 }
 
